The code screen can ask each seat for its code by the name the person chose, but these tests only run it with nameless seats. A prompt that lost a name, or used the wrong seat's name, would go unnoticed here. Cover tables where all or some seats are named, including the repeated question after a mismatch, and check that each code lands at its own seat.

`setUp` takes only a seat count and calls `setupCodes(count, codes)`. `setupCodes` has a third parameter, `names`, which defaults to an empty `SeatNames`, and an empty entry means that the seat is known by its number. So whatever a test scripts through `setUp(2)` or `setUp(8)`, the seats have no names. On a shared keyboard the name in the prompt tells people whose turn it is to type a secret, so a mix-up there matters.

The smallest way to reach this is to let `setUp` accept names as well, with the same empty default as `setupCodes`. Calls such as `setUp(8)` then still run with nameless seats. Calling `setupCodes` directly from the new tests would also work, but it would repeat the reset of `codes` and the `runUntilInputEnds` wrapper that `setUp` exists to provide.

Two situations seem worth pinning down. The first is a table of three where seats 0 and 2 are named and seat 1 is not. With `abcabc`, `pqrpqr` and `xyzxyz` typed, the output should show Anna, then the numbered prompt for `Spelare 2`, then Bo, and neither `Spelare 1` nor `Spelare 3` anywhere. The gap in the middle matters, because code that packed the names together would give Bo's name to the second seat. The second is a mismatch by a named person: `abcabd` followed by `abcabc` should bring Anna's name up again after the mismatch message and before Bo is asked. Today neither situation can be expressed through `setUp`, since `setUp(3)` gives three numbered seats and has nowhere to put a name.

I compare positions in the output rather than the whole screen. For the unnamed seat I expect the full prompt, `Spelare 2, mata in en valfri spelkod: ***`. For the named seats I only require that the name is there, in the right order, and that the number is not. The exact sentence around a name is probably the same one with the name in place of the number, but I have not confirmed that, so the tests do not depend on it. The comparisons also cover missing text: `find` returns `npos` when it finds nothing, which is larger than any real position, so a strict chain that ends in a check against `npos` fails if any link is absent.

Both tests also check the stored codes through `codeOf`, so that a correct prompt cannot hide a code saved at the wrong seat. In the mismatch case seat 0 must hold `abc`, not `abd`, and seat 1 must hold `xyz`. I leave long names in a narrow window out of this, because how such a prompt wraps is a question of layout and not of who is being asked.

@@ -26,9 +26,9 @@
 
 std::u32string codeOf(int seat) { return std::u32string(codes[seat].begin(), codes[seat].end()); }
 
-bool setUp(int count) {
+bool setUp(int count, const SeatNames& names = {}) {
     codes = {};
-    return runUntilInputEnds([&] { setupCodes(count, codes); });
+    return runUntilInputEnds([&] { setupCodes(count, codes, names); });
 }
 
 struct WarningCase {
@@ -89,6 +89,43 @@
                   // No rows are left for the next two prompts at 24 rows.
                   std::string(kScriptClear) + "Karbunga 77 :: Spelkod\n=======================\n\n" + kSeparatorBlock +
                   "Spelare 2, mata in en valfri spelkod: ***\nEn gång till (för kontroll): ***\n\n");
+    EXPECT_EQ(codeOf(0), U"abc");
+    EXPECT_EQ(codeOf(1), U"xyz");
+}
+
+// A seat with a name is asked for by it, one without by its number.
+TEST(SetupPlayers, NamedSeatsAreAskedForByName) {
+    resetAll();
+    SeatNames names{};
+    names[0] = "Anna";
+    names[2] = "Bo";
+    scriptType("abcabc" "pqrpqr" "xyzxyz");
+    ASSERT_TRUE(setUp(3, names));
+    const std::string& output = scriptOutput();
+    const auto second = output.find("Spelare 2, mata in en valfri spelkod: ***\n");
+    EXPECT_LT(output.find("Anna"), second) << output;
+    EXPECT_LT(second, output.find("Bo")) << output;
+    EXPECT_NE(output.find("Bo"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Spelare 1"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Spelare 3"), std::string::npos) << output;
+    EXPECT_EQ(codeOf(0), U"abc");
+    EXPECT_EQ(codeOf(1), U"pqr");
+    EXPECT_EQ(codeOf(2), U"xyz");
+}
+
+TEST(SetupPlayers, NamedSeatIsAskedAgainByNameAfterAMismatch) {
+    resetAll();
+    SeatNames names{};
+    names[0] = "Anna";
+    names[1] = "Bo";
+    scriptType("abcabd" "abcabc" "xyzxyz");
+    ASSERT_TRUE(setUp(2, names));
+    const std::string& output = scriptOutput();
+    const auto mismatch = output.find("Du angav två olika spelkoder! Försök igen.\n");
+    ASSERT_NE(mismatch, std::string::npos) << output;
+    EXPECT_LT(output.find("Anna"), mismatch) << output;
+    EXPECT_LT(output.find("Anna", mismatch), output.find("Bo")) << output;
+    EXPECT_NE(output.find("Bo"), std::string::npos) << output;
     EXPECT_EQ(codeOf(0), U"abc");
     EXPECT_EQ(codeOf(1), U"xyz");
 }
